The binding tests shut the producer down only through log_producer_deinit. The variant with a time limit, log_producer_deinit_within, is part of the same binding, yet nothing here exercises it, so a broken deadline or lost records at program exit could go unnoticed.

Please cover it against the fake log service. Records still waiting in an open group, or queued behind a slow service, should arrive, with an in-time result. A service that never answers, or that has gone away, must not hold the shutdown up. Calling it with no producer running should be harmless. Existing checks stay as they are.

The binding offers two ways to stop the producer: log_producer_deinit, and log_producer_deinit_within, which takes a limit in milliseconds. The tests call only the first. The second promises more: waiting records are flushed until the deadline, a transfer still running at that point is aborted, and the result is 1 when the teardown ended before the deadline. That is the behaviour a program depends on when it exits, and at present it has no coverage in these tests.

The gap matters because the two likely failures are quiet ones. If the bounded variant returns early without flushing, the last usage records of a session disappear. If it ignores its limit while a server is silent, the program appears to hang on exit. A test of the unlimited shutdown says little about either case, since only the bounded variant has a deadline to respect.

I keep the work in the existing Binding fixture. It already provides the fake service, the matching settings, a short backoff step and a settable clock. TearDown calls log_producer_deinit, which finds nothing to do after a test has shut the producer down itself. A separate fixture would repeat that setup for no gain.

I do need one small helper, because a test must be able to look at the result and at the time taken. shutdownWithin calls the binding and returns both, as inTime and elapsedMs. It measures with std::chrono::steady_clock. FakeClock would be wrong here: it is set to 1700000000 in SetUp and stands still unless a test moves it, so it would report zero seconds for a shutdown that really blocked.

The first new test covers the open group. It posts two records with flush set to 0 while the fake clock stands still, so the group neither ages nor is asked to close. The request count is therefore 0 before the shutdown. After shutdownWithin(10000) I expect inTime to be 1 and one request holding two logs, with the pairs { event, open }, { n, 1 } first and { event, close }, { n, 2 } second. Today no test makes that call, so a version that dropped both logs would still pass.

The same test checks the state afterwards. The global producer must be empty, and both post operations must return -1, as the header documents for a missing producer. It also looks for the success line in the captured output, because a send result that arrives during the shutdown should still be reported before the call returns.

The second test makes the service slow instead of leaving the group open. Each reply waits 50 ms, and eight records are posted with a flush. The program's configuration uses four send threads, so some of those groups are probably still queued when the shutdown begins. A teardown that waited only for running transfers, and forgot the queue, should lose records here.

Replies from several send threads can overlap, so the arrival order in that test is not fixed. I collect the contents of all received logs, sort them and compare them with the posted list, which is already in order because its values run from 0 to 7. The comparison catches both a missing record and a duplicate. I avoid asserting the number of requests, because how records are grouped is not what this test is about.

The third test uses a reply with noAnswer set, so the service reads the request and then holds the connection open. I wait until the request has arrived, which guarantees that a transfer is in progress, and then allow the shutdown 500 ms. The assertion is that the call takes less than kHungMs, which is 5000. A shutdown that waited for the reply would run past that bound, whereas one that aborts at its deadline has about four and a half seconds to spare on a loaded machine.

I deliberately leave the result unchecked in that case. The header describes the limit as approximate, and the end of an aborted transfer falls right at the deadline, so a strict expectation there could be fragile. The bound on the elapsed time expresses what matters to the caller. The test also verifies that no success was printed for a request that never got an answer, and that the producer is gone.

The fourth test covers a different way of being stuck. The server is stopped before the record is posted, so the attempt fails instead of hanging, and the record should then be in the retry cycle. I wait for a printed failure before starting the shutdown, so that it does not begin before the first attempt. Again the limit is 500 ms and the bound is kHungMs. The service must have seen no request, and no success may be printed.

Calling the bounded variant without a producer deserves a check too, and the existing tests already contain the right moments: before any init, after the four refused inits, and after a normal shutdown. I place a call at each of them. In the refused case it goes after the loop, so the rounds still run init repeatedly with no shutdown between them. I do not assert the result in these three calls, because the header does not say what it is when there is nothing to tear down.

Those calls also reinforce checks that are already there. The request count of 0 in PostsWithoutProducerAreRefused now covers the bounded call as well, and the producer stays empty after the second shutdown in the shipping test. No current expectation has to be relaxed for this.

The extra cost in time should be small. The two stuck cases take roughly their 500 ms limit each, and the slow service needs only a few rounds of 50 ms. The 10000 ms limit in the delivering cases is only headroom, since the shutdown should return as soon as the records are out. The helper needs chrono and cstdint, the comparison needs algorithm for std::sort, and the opening comment should mention shutdown now that the tests cover it.

@@ -1,4 +1,5 @@
-// The program's producer: settings from the installation, posts, the printed send results.
+// The program's producer: settings from the installation, posts, the printed send results and the
+// shutdown within a time limit.
 
 #include "VarloLogTestSupport.h"
 
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +81,25 @@
                                              c(25), c(26), c(27), c(28), c(29), c(30), c(31));
     }
 
+    // A shutdown with a limit of 500 ms that takes this long has ignored its limit. The distance
+    // leaves room for a loaded machine.
+    static constexpr int64_t kHungMs = 5000;
+
+    struct Shutdown
+    {
+        int32_t inTime; // what log_producer_deinit_within returned
+        int64_t elapsedMs;
+    };
+
+    // Measured on the monotonic clock, because FakeClock stands still unless a test moves it.
+    static Shutdown shutdownWithin(int32_t timeoutMs)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int32_t inTime = log_producer_deinit_within(timeoutMs);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return { inTime, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() };
+    }
+
     FakeLogService service{ "proj", kAccessId, kAccessKey };
     std::optional<LogServiceSettings> settings;
 };
@@ -89,6 +112,8 @@
     EXPECT_EQ(post({ { "k", "v" } }, 1), -1);
     EXPECT_EQ(post16("x"), -1);
     log_producer_deinit(); // nothing to do
+    shutdownWithin(1000); // nor here
+    EXPECT_EQ(producer.load(), nullptr);
     EXPECT_EQ(service.requestCount(), 0);
 }
 
@@ -124,6 +149,10 @@
         EXPECT_EQ(producer.load(), nullptr);
         EXPECT_EQ(post({ { "k", "v" } }, 1), -1);
     }
+    // The refused inits made no producer, so the bounded shutdown has none to stop.
+    shutdownWithin(1000);
+    EXPECT_EQ(producer.load(), nullptr);
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 TEST_F(Binding, ShipsRecordsWithTheProgramSettings)
@@ -181,6 +210,7 @@
     }));
 
     log_producer_deinit();
+    shutdownWithin(1000); // the producer is gone already
     EXPECT_EQ(producer.load(), nullptr);
     EXPECT_EQ(post({ { "k", "v" } }, 1), -1);
     const std::string out = capture.stop();
@@ -217,3 +247,94 @@
     // failure report.
     EXPECT_EQ(out.find(kAccessKey), std::string::npos) << "the secret was printed";
 }
+
+// Neither post asks for a flush and the clock stands still, so the shutdown has to close the group.
+TEST_F(Binding, BoundedShutdownShipsTheOpenGroup)
+{
+    StdoutCapture capture;
+    ASSERT_EQ(log_producer_init(), 0);
+    const std::vector<Pair> first = { { "event", "open" }, { "n", "1" } };
+    const std::vector<Pair> second = { { "event", "close" }, { "n", "2" } };
+    EXPECT_EQ(post(first, 0), LOG_PRODUCER_OK);
+    EXPECT_EQ(post(second, 0), LOG_PRODUCER_OK);
+    EXPECT_EQ(service.requestCount(), 0);
+
+    EXPECT_EQ(shutdownWithin(10000).inTime, 1);
+    EXPECT_EQ(producer.load(), nullptr);
+    EXPECT_EQ(post(first, 1), -1);
+    EXPECT_EQ(post16("x"), -1);
+    const std::string out = capture.stop();
+
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u) << out;
+    ASSERT_EQ(received[0].group.logs.size(), 2u);
+    EXPECT_EQ(received[0].group.logs[0].contents, first);
+    EXPECT_EQ(received[0].group.logs[1].contents, second);
+    EXPECT_NE(out.find("send success, config : verbose, result : 0"), std::string::npos) << out;
+    EXPECT_TRUE(service.problems().isEmpty()) << service.problems().join("\n").toStdString();
+}
+
+// More records than the program has send threads, so some may still be queued at the shutdown.
+TEST_F(Binding, BoundedShutdownWaitsForASlowService)
+{
+    tevtest::TestHttpReply slow = FakeLogService::ok();
+    slow.delayMs = 50;
+    service.setReplies({ slow });
+    StdoutCapture capture;
+    ASSERT_EQ(log_producer_init(), 0);
+    std::vector<std::vector<Pair>> posted;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<Pair> record = { { "n", std::to_string(i) } };
+        EXPECT_EQ(post(record, 1), LOG_PRODUCER_OK);
+        posted.push_back(record);
+    }
+    EXPECT_EQ(shutdownWithin(10000).inTime, 1);
+    EXPECT_EQ(producer.load(), nullptr);
+    const std::string out = capture.stop();
+
+    // The send threads overtake each other, so the arrival order says nothing.
+    std::vector<std::vector<Pair>> arrived;
+    for (const auto &r : service.received()) {
+        for (const auto &log : r.group.logs)
+            arrived.push_back(log.contents);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, posted) << out;
+}
+
+// The service takes the request and never answers, so the transfer cannot end by itself. The
+// result is left open: the aborted transfer ends right around the deadline.
+TEST_F(Binding, BoundedShutdownAbortsATransferWithoutAnswer)
+{
+    tevtest::TestHttpReply silent;
+    silent.noAnswer = true;
+    service.setReplies({ silent });
+    StdoutCapture capture;
+    ASSERT_EQ(log_producer_init(), 0);
+    EXPECT_EQ(post({ { "k", "v" } }, 1), LOG_PRODUCER_OK);
+    ASSERT_TRUE(service.waitForRequests(1));
+
+    EXPECT_LT(shutdownWithin(500).elapsedMs, kHungMs);
+    EXPECT_EQ(producer.load(), nullptr);
+    EXPECT_EQ(post({ { "k", "v" } }, 1), -1);
+    const std::string out = capture.stop();
+    EXPECT_EQ(out.find("send success"), std::string::npos) << out;
+}
+
+// With the service gone the attempts fail at once, and the record waits for its next retry.
+TEST_F(Binding, BoundedShutdownEndsWhileSendsFail)
+{
+    service.server().stop();
+    StdoutCapture capture;
+    ASSERT_EQ(log_producer_init(), 0);
+    EXPECT_EQ(post({ { "k", "v" } }, 1), LOG_PRODUCER_OK);
+    ASSERT_TRUE(waitUntil([&] {
+        return capture.peek().find("send fail, config : verbose") != std::string::npos;
+    }));
+
+    EXPECT_LT(shutdownWithin(500).elapsedMs, kHungMs);
+    EXPECT_EQ(producer.load(), nullptr);
+    const std::string out = capture.stop();
+    EXPECT_EQ(out.find("send success"), std::string::npos) << out;
+    EXPECT_EQ(service.requestCount(), 0);
+}
